Optimising the global colour map reorders its entries and drops unused ones, but plain text extensions keep their old foreground and background indices, so their text ends up with other colours or none. Text colours that lie within the map should survive optimisation.

TGIFGlobalColorMap::Optimize gathers the frames whose own map is empty and hands them to optimizeFor. Nothing here looks at a frame's extensions, and since optimizeFor receives only frames, it probably renumbers just their pixels and transparent index. A TGIFTextExtension also stores two indices, ForegroundColorIndex and BackgroundColorIndex, and GIF89a defines both as indices into the global colour table. Once the map is reordered, they point at whatever entry now sits there.

Take a map of red, green, blue where most pixels use index 2, a few use index 0 and none use index 1, with text whose foreground is 1 and background is 2. Optimising should leave blue, red. Today the foreground index 1 then means red, and the background index 2 lies past the end. With the new code, green comes back at index 2, the foreground becomes 2 and the background becomes 0, so the text is green on blue as before.

Remapping inside optimizeFor looks natural, but it serves local maps too, and it would miss text attached to a frame that has a local map, because the global Optimize never passes such frames to it. I therefore work in the global Optimize: I note each text index with its colour before the reordering, for all frames, and look the colour up again afterwards with AddUnique. A colour that was dropped because no pixel uses it is appended at the end, which still respects the order by decreasing use. The map cannot overflow, since each appended colour replaces a dropped entry.

Adding an entry probably clears the optimized flag, so I set it again at the end. An index outside the map has no colour to preserve and stays as it is. When optimizeFor reports no change, the indices are already right and I return false. A test should pin the example above, the same text on a frame with a local map, and an out-of-range index. Callers will notice that a colour used only by text now stays in the map.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace gifblocks;
 
@@ -244,13 +245,29 @@
 bool TGIFGlobalColorMap::Optimize()
 {
     std::vector<TGIFSubImage*> frames;
+    // Text extensions index the global map even when their frame has a local one, so their
+    // colours are noted for every frame.
+    std::vector<std::pair<uint8_t*, gfx::TColor>> textColors;
     // Only frames with no local map of their own draw on the global map, so only their pixels
     // count.
     if (TGIFImage* image = header_->Image())
-        for (int i = 0; i < image->Images().Count(); ++i)
-            if (image->Images()[i]->ColorMap().Count() == 0)
-                frames.push_back(image->Images()[i]);
-    return optimizeFor(frames);
+        for (int i = 0; i < image->Images().Count(); ++i) {
+            TGIFSubImage* frame = image->Images()[i];
+            if (frame->ColorMap().Count() == 0)
+                frames.push_back(frame);
+            for (int k = 0; k < frame->Extensions().Count(); ++k)
+                if (auto* text = dynamic_cast<TGIFTextExtension*>(frame->Extensions()[k]))
+                    for (uint8_t* index : {&text->ForegroundColorIndex, &text->BackgroundColorIndex})
+                        if (*index < Count())
+                            textColors.emplace_back(index, Colors(*index));
+        }
+    if (!optimizeFor(frames))
+        return false;
+    // A text colour that no pixel uses was dropped; it returns behind the used entries.
+    for (const auto& [index, color] : textColors)
+        *index = uint8_t(AddUnique(color));
+    SetOptimized(true);
+    return true;
 }
 
 void TGIFGlobalColorMap::Changed()
